`makeSynthPreset` is documented to give the basic voice for a drum kind outside 0..11, but today that only holds when the style leaves the sound alone. With styles 1 to 4, the style's general changes still land on the basic voice. The same unknown kind therefore gives different sounds depending on the style, and none of them belongs to a real drum.

An unknown kind should give the plain basic voice whatever the style is. Presets for kinds 0..11 must stay exactly as they are, and so must everything `synthPresetParams` returns, including its pinning of out-of-range indexes.

The header makes two promises about `makeSynthPreset`: a kind outside 0..11 gives the basic voice, and a style outside 1..4 leaves the kind's sound unchanged. The present function keeps the second promise, because its switch on `style` has a `default` that does nothing. It keeps the first one only by accident, namely when the style happens to be one that takes that `default`.

The cause is the order of steps. The function builds `basicVoice()`, calls `applyKind`, and then enters the style switch without asking whether `kind` named a real drum. `applyKind` does the right thing for an unknown kind, since its `default` case leaves the voice alone. Nothing carries that outcome forward, however, so `applyTechno`, `applyIndustrial`, `applySpace` or `applyBasic` still runs. The comment above the function even describes this: an out-of-range kind yields the basic voice plus the style's all-kind changes. That comment and the header cannot both be right, and I take the header as the contract because it is what callers read.

The clearest example is style 4 with kind 12. At present `applyKind` changes nothing, then `applyBasic` replaces the struct with a fresh `basicVoice()` and sets `level` to -6. The caller gets a voice at -6, while `basicVoice()` itself probably leaves the level at 0. With the kind checked first, the function returns `basicVoice()` before any style runs, so the level is the basic voice's own. Style 2 with kind -1 behaves the same way: today `applyIndustrial` runs on a voice that has no drum in it, and afterwards it does not run at all.

Kinds 0..11 take the same path as before. For style 2 and kind 11, the check passes, `applyKind` shapes the cowbell, and `applyIndustrial` is layered on top with the same arguments as today. Style 0, or a style such as 9, still ends in the empty `default` and returns the kind's sound untouched. No preset value needs to move.

I considered making each style function ignore unknown kinds. That would mean the same guard in four functions, and any later style could forget it. I also considered letting `applyKind` return whether it recognised the kind. That works, but it turns a function that only writes fields into one whose result must be checked. One test in `makeSynthPreset`, ahead of both steps, states the contract where the contract is made.

Clamping inside `makeSynthPreset` would be the wrong repair. It would turn kind 12 into a cowbell, whereas the header asks for the basic voice. Clamping is the job of `synthPresetParams`, which already pins both indexes before it calls down. The two functions treat a bad kind differently on purpose, and I want the comments to say so plainly.

For the check itself I want the range to come from the `Kind` enumeration and not from another literal 11. A closing enumerator, `numKinds`, has the value 12 because `cowbell` is 11, and a small `isKind` helper sits naturally beside `isTom` and `isHihat`. It accepts values from `bassdrum` up to but not including `numKinds`, so -1 and 12 are rejected while 0 and 11 pass. The clamp in `synthPresetParams` can then use `numKinds - 1`, which is still 11. The helper and the clamp thus cannot disagree about which kind is the last one.

I also move the style switch into its own `applyStyle`, next to the functions it dispatches to. `makeSynthPreset` then reads as the kind check followed by two steps, kind and style, and the check visibly covers both. The cases, their order and the empty `default` are the same. Several comments have to follow: the overview at the top, the one on the enumeration, the one on `applyKind`, whose `default` case is no longer reached through `makeSynthPreset`, and the one on `makeSynthPreset`, which describes the old result.

The effect on the program is narrow. The kit editing code and the voice benchmark get their presets through `synthPresetParams`, where the kind is clamped first, so the new early return never triggers for them. Only a direct call to `makeSynthPreset` with an unknown kind sees a different result. The tests do call that function directly, so it still has to be checked that none of their expected values records the old mixture for an unknown kind.

A test should pin down that kinds -1 and 12 give equal results for styles 0 to 4, and that those results equal what style 0 gives for the same kind. It should include style 4, where the forced -6 makes the present fault easy to see. Kinds 0 and 11 deserve a case with a non-zero style, so that an off-by-one in the range check would show up as a missing style. Finally, `synthPresetParams` with kind 12 should still match kind 11, which confirms that the clamp has kept its upper end.

@@ -3,6 +3,8 @@
  * makeSynthPreset starts from basicVoice, lets applyKind overwrite the fields that shape that
  * kind, then layers one style's changes on top. Techno, industrial and space adjust the kind's
  * values in place, while the basic style discards them and keeps only group and pan.
+ * A kind outside 0..11 has no sound for a style to work on, so makeSynthPreset returns basicVoice
+ * as it stands for it, whatever the style.
  * synthPresetParams clamps both indexes first and then sets group, pan, velocity and room to 0 in
  * the result.
  */
@@ -28,18 +30,22 @@
     return p;
 }
 
-// The enumerator order fixes each kind's index, from bassdrum at 0 to cowbell at 11, which the
-// clamp in synthPresetParams relies on; reordering it changes which index picks which sound.
+// The enumerator order fixes each kind's index, from bassdrum at 0 to cowbell at 11; reordering it
+// changes which index picks which sound. numKinds is not a kind: it must stay last, because isKind
+// and the clamp in synthPresetParams take the end of the range from it.
 enum Kind
 {
-    bassdrum, rimshot, snare, clap, zap, tomLow, hihatClosed, tomMid, hihatOpen, tomHigh, cymbal, cowbell
+    bassdrum, rimshot, snare, clap, zap, tomLow, hihatClosed, tomMid, hihatOpen, tomHigh, cymbal, cowbell,
+    numKinds
 };
 
+// True for the indexes that name a drum, 0..11.
+bool isKind (int kind)  { return kind >= bassdrum && kind < numKinds; }
 bool isTom (int kind)   { return kind == tomLow || kind == tomMid || kind == tomHigh; }
 bool isHihat (int kind) { return kind == hihatClosed || kind == hihatOpen; }
 
-// Only the listed fields are overwritten. A kind outside 0..11 hits the default case and leaves
-// the basic voice unchanged.
+// Only the listed fields are overwritten. makeSynthPreset checks the kind with isKind beforehand,
+// so the default case, which changes nothing, is not reached from there.
 void applyKind (SynthParams& p, int kind)
 {
     switch (kind)
@@ -212,15 +218,12 @@
     p.group = group;
     p.pan = pan;
 }
-}
-
-// No clamping happens here. A style other than 1..4, including 0, returns the kind's sound
-// unchanged, and an out-of-range kind yields the basic voice plus only the style's all-kind
-// changes.
-SynthParams makeSynthPreset (int style, int kind)
-{
-    auto p = basicVoice();
-    applyKind (p, kind);
+
+// Layers one style on the sound applyKind has left in p. Style 0 is the kind's own sound, so it
+// changes nothing, and neither does any other style outside 1..4. The kind must be a real one:
+// the styles also make changes that do not depend on it.
+void applyStyle (SynthParams& p, int style, int kind)
+{
     switch (style)
     {
         case 1: applyTechno (p, kind); break;
@@ -229,14 +232,30 @@
         case 4: applyBasic (p); break;
         default: break;
     }
+}
+}
+
+// No clamping happens here. A style other than 1..4, including 0, returns the kind's sound
+// unchanged. An out-of-range kind returns the basic voice for every style, because there is no
+// drum sound for the style to change.
+SynthParams makeSynthPreset (int style, int kind)
+{
+    auto p = basicVoice();
+    if (! isKind (kind))
+        return p;
+
+    applyKind (p, kind);
+    applyStyle (p, style, kind);
     return p;
 }
 
 SynthParams synthPresetParams (int style, int kind)
 {
     // Out-of-range indexes are pinned to the nearest end, so style 7 acts as 4 and kind -1 as the
-    // bassdrum. Afterwards group, pan, velocity and room are 0 whatever the kind and style chose.
-    auto p = makeSynthPreset (std::clamp (style, 0, 4), std::clamp (kind, 0, 11));
+    // bassdrum. The kind is therefore always a real one here, and makeSynthPreset's answer to an
+    // unknown kind never reaches a cell.
+    // Afterwards group, pan, velocity and room are 0 whatever the kind and style chose.
+    auto p = makeSynthPreset (std::clamp (style, 0, 4), std::clamp (kind, 0, numKinds - 1));
     p.group = 0;
     p.pan = 0;
     p.velocity = 0;
